An option that needs a value accepts the next argument even when that argument is itself one of our options. With `--data-dir --headless`, the directory becomes "--headless" and headless mode is silently never switched on. When the value has been forgotten like this, the command line should be refused with the option's missing-value error. Other values that begin with dashes, such as `-5` or `--odd.txt`, should be read as before.

The `value` lambda in `parseOptions` has one reason to return false: `i + 1 >= args.size()`, meaning that the option is the last argument. In any other case it copies `args[++i]` into `out`, whatever the text is, and the loop never reads that argument as an option. A forgotten value is therefore noticed only at the end of the command line. In the middle, the option takes its neighbour, and two things go wrong at once: the value is nonsense and the neighbouring option is lost. A numeric option probably still fails, because an option name does not parse as a number, but an option that takes a path has no such protection.

Take the arguments `--data-dir`, `--headless`. At `i` equal to 0, `i + 1` is 1 and the size is 2, so the present lambda stores "--headless" as the value, moves `i` to 1 and returns true. `headless` in `Options` keeps its default of false, so a run meant for a machine without a display probably tries to open a window. With the new condition, `args[1]` is recognised as an option name and the lambda returns false before it touches `i` or `out`. The option then fails exactly as it does when it stands last, and `ParseResult` carries a non-empty `error`, which stands for a bad command line.

The shorter remedy would be to refuse any argument that starts with dashes. I decide against it because the comment above `value` says that such text is taken on purpose, and a script file named `--odd.txt` is a legitimate value today. Comparing against the exact names of the options keeps that working. Somebody who really has a file called `--headless` can still pass it as `./--headless`. The cost is a second list of names beside the branches of the loop, so the comment on the new helper says that an option added to `parseOptions` has to be added there too. A misspelt option such as `--headles` is still taken as a value, since nothing distinguishes it from an odd file name.

The check belongs in `value` rather than in the separate path options, because a forgotten value is the same mistake for every option that calls it. One side effect is that an option with different messages for a missing and a malformed value now gives the missing one when an option name follows, which is also the more accurate message. `--data-dir --help` becomes an error as well, where today the request for help is swallowed.

Tests should pin down that `--data-dir --headless` and `--screenshot --headless` both give an error, and that `--script --odd.txt` is accepted with the name intact. `--level -5` is already expected to be an error and stays one: `-5` is not an option name, so it still reaches the check of the number. The comment on `value` also has to change, since the last argument is no longer the only case in which it returns false.

@@ -21,6 +21,21 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// Tells whether text is exactly the name of an option. An option added to parseOptions needs its
+// name here too; without it, an option whose value was forgotten takes the new name as the value.
+bool isOptionName(const std::string& text) {
+  static const char* const names[] = {
+      "--help",     "-h",        "--headless",    "--autoplay",   "--frame-stats",
+      "--frames",   "--seconds", "--seed",        "--data-dir",   "--content",
+      "--level",    "--screen",  "--dpi",         "--safe-area",  "--script",
+      "--at-frame", "--log-level", "--state-every", "--screenshot",
+  };
+  for (const char* name : names) {
+    if (text == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,11 +78,12 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that starts with dashes, and moves i past it
-    // so the loop does not read it as an option. Returns false, leaving out untouched, when the
-    // option is the last argument.
+    // Takes the next argument as it stands and moves i past it so the loop does not read it as an
+    // option. Returns false, leaving i and out untouched, when the option is the last argument or
+    // when the next argument is the name of an option, which means that the value was forgotten.
+    // Other text that starts with dashes is taken, for example "-5" or a file named "--odd.txt".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || isOptionName(args[i + 1])) return false;
       out = args[++i];
       return true;
     };
